The tests for jimetsuScript and the heading display check their rules on too few cases. An object that goes with its animation is only tried with a longer state arriving later, so a life cut short by a shorter state would go unnoticed. Ten of the sixteen direction marks are missing from the heading_mark samples, and the display itself is not taken through a full turn. Its fallback to north on the first frame is tried with a single out-of-range reading. Please cover these cases, so that a regression in any of them shows up as a failing test.

The Jimetsu test describes a later change of state with a bool, lengthen_later. When the bool is set, it fires the one trigger "long", which moves the animation player from "Play" at 0.5 s to "Long" at 5 s. The rule in jimetsu_script.h is wider than that: later changes of state neither lengthen nor shorten the object's life. Only the lengthening half is exercised.

The missing half matters because a plausible mistake passes today. Suppose jimetsuScript kept the smaller of its stored length and the player's current one. With "long" fired, the smaller value is still 0.5, so the longer-state case passes. With a 0.1 s state instead, the object would go at about 0.1 s, although its expected life is 0.5 s. The present table has no row that could reveal this.

A second bool for shortening is the obvious addition, but two bools allow a meaningless combination and need two branches where the trigger is fired. I prefer to let the case carry the trigger's name, with nullptr for the rows that fire nothing. The longer row then passes "long", the shorter one passes "short", and expected_life stays 0.5 in both. The row without an animation player keeps its life of 0 and gets nullptr.

Naming the trigger in the table brings one risk. Animator::set_trigger moves to a state only if it finds the trigger, and it otherwise does nothing but remember the name. A misspelt name in a row would therefore leave the player in "Play", and the row would pass without testing anything. So, straight after firing, I check that current_state_length() is no longer 0.5f. It is 5 after "long" and 0.1 after "short", and the check fails if the trigger leads nowhere.

The heading_mark table is sound in what it covers, including negative values, 360, 725 and NaN. Its in-range rows expect only the marks 0, 1, 3, 7, 14 and 15, though. The marks 2, 4, 5, 6 and 8 to 13 are never expected. If the function used a wrong bound somewhere between 180 and 326.25 degrees, no row would fall there to notice it.

I could add rows by hand, but three readings for each of ten marks would make a long table that is easy to get wrong. The sectors are regular, so a loop over the sixteen marks states the rule better. The lower bound is 11.25 plus 22.5 times the mark, the compass point lies 11.25 above it, and a third reading lies 22.45 above it, just short of the next sector. The hand-written rows stay, because they spell out known values independently of that formula and hold the readings that give no mark.

Mark 4 shows what this gives. Its lower bound is 101.25, its compass point 112.5, and the third reading about 123.7. Less 11.25 and divided by 22.5, these come to 4, 4.5 and just under 5, so each must give 4. In the present table no reading lies between 90 and 180, so none of this is checked.

Two numeric details need care. The bounds are multiples of 11.25 and small enough to be exact in a float, so asking for the mark exactly on the bound is fair. I do not use the float directly below a bound, because subtraction and division could round it up to the next whole number, and the test would then pin rounding instead of the sector rule. A distance of 0.05 degrees is well clear of that, and the existing rows 33.7f and 348.7f keep the same distance.

Mark 15 is the one sector that crosses north. Its lower bound is 348.75, but its compass point comes out as 360 and its last reading as about 371.2, and heading_mark gives no mark for either of those. I pass the second and third readings through std::fmod with 360, which turns them into 0 and about 11.2. Both belong to mark 15, as the rows for 0 and 11.2f already say. For the other marks the readings stay below 360 and fmod leaves them as they are.

A correct index does not prove that the display copies in the template stored at that index. The test that follows HeadingWorld starts at heading 100, which selects mark 3, and the first-frame test expects mark_15. I therefore want one display taken through the sixteen compass points in turn. Point 0 is north and must show mark_15, while any other point shows the mark one below its own number, so 112.5, which is point 5, shows mark_4. Using one world for the whole turn also checks the replacement from sector to sector, since w.shown() expects exactly one tagged mark after every frame. The parent is compared with w.marks at each step as well.

The first-frame test sets the heading to -5 and expects mark_15. A display that fell back to north only for negative readings would satisfy it. Readings of 360, 400 and NaN lie outside [0, 360) as well, and NaN deserves its own try because every ordered comparison with it is false, so a range check written the wrong way round lets it through. Each reading needs a new HeadingWorld, because a display that has already run a frame holds a mark, and keeping that mark would look just like falling back to north.

These expectations follow from the rules the components state, and the components themselves need no change. The test should pin down four things: a later state of either length leaves the life alone, each sector holds from its lower bound to just short of the next, each compass point shows its own template, and a first reading without a sector shows north. I add SCOPED_TRACE to the full turn, the sector loop and the first-frame loop, so that a failure names the point, mark or reading concerned.

@@ -66,22 +66,23 @@
   struct Case {
     const char* what;
     bool animator;
-    // Fires the trigger after the first frame, moving the player into the 5 s state.
-    bool lengthen_later;
+    // Fired after the first frame to move the player into another state; null fires nothing.
+    const char* later_trigger;
     double expected_life;  // seconds from the first frame
   };
   for (const Case c :
-       {Case{"plays 0.5 s", true, false, 0.5}, Case{"a longer state later changes nothing", true, true, 0.5},
-        Case{"no animation player: gone at once", false, false, 0}}) {
+       {Case{"plays 0.5 s", true, nullptr, 0.5}, Case{"a longer state later changes nothing", true, "long", 0.5},
+        Case{"a shorter state later changes nothing", true, "short", 0.5},
+        Case{"no animation player: gone at once", false, nullptr, 0}}) {
     SCOPED_TRACE(c.what);
     test::TestWorld w;
     ObjectDef def("glint");
     if (c.animator)
       def.add<Animator>([](Animator& a) {
-        // Each state is given with its length in seconds; the trigger below leads from the short
-        // one to the long one.
-        a.states = {{"Play", {0.5f}}, {"Long", {5.0f}}};
-        a.triggers = {{"long", "Long"}};
+        // Each state is given with its length in seconds; the triggers below lead from "Play" to
+        // a longer state and to a shorter one.
+        a.states = {{"Play", {0.5f}}, {"Long", {5.0f}}, {"Short", {0.1f}}};
+        a.triggers = {{"long", "Long"}, {"short", "Short"}};
         a.state = "Play";
       });
     ObjectRef o = w.scene.instantiate(def.add<jimetsuScript>());
@@ -93,9 +94,13 @@
       continue;
     }
     EXPECT_EQ(o->get<jimetsuScript>()->mLength, 0.5f);
-    // If the length were read again after this, the object would live for about 5 s and fail the
-    // final check.
-    if (c.lengthen_later) o->get<Animator>()->set_trigger("long");
+    // If the length were read again after this, the longer state would fail the final check, and
+    // the shorter one the check just before the expected end.
+    if (c.later_trigger) {
+      o->get<Animator>()->set_trigger(c.later_trigger);
+      // An unknown trigger is ignored without a word, so make sure that the state did change.
+      EXPECT_NE(o->get<Animator>()->current_state_length(), 0.5f);
+    }
     // After a frame, time() already stands at the next one, so one step is taken off to get the
     // time of the first frame.
     const double t0 = w.scene.time() - test::TestWorld::kStep;
@@ -123,6 +128,19 @@
         Case{326.25f, 14}, Case{348.7f, 14}, Case{348.75f, 15}, Case{359.99f, 15}, Case{-0.01f, std::nullopt},
         Case{360, std::nullopt}, Case{725, std::nullopt}, Case{nan, std::nullopt}})
     EXPECT_EQ(heading_mark(c.heading), c.mark) << c.heading;
+
+  // The values above leave ten marks untried, so every sector is also probed by the rule itself.
+  for (int mark = 0; mark < 16; ++mark) {
+    SCOPED_TRACE(mark);
+    // Exact in a float, so the bound itself can be asked for.
+    const float lower = 11.25f + 22.5f * static_cast<float>(mark);
+    // Sector 15 runs on past north, where the readings start again from 0.
+    const float point = std::fmod(lower + 11.25f, 360.0f);
+    const float last = std::fmod(lower + 22.45f, 360.0f);
+    EXPECT_EQ(heading_mark(lower), mark) << "lower bound " << lower;
+    EXPECT_EQ(heading_mark(point), mark) << "compass point " << point;
+    EXPECT_EQ(heading_mark(last), mark) << "just short of the next sector " << last;
+  }
 }
 
 struct HeadingWorld : test::TestWorld {
@@ -148,6 +166,22 @@
   ComponentRef<mojiCntScript> display;
 };
 
+TEST(HeadingDisplay, ShowsTheMarkOfEachCompassPointOnAFullTurn) {
+  // One display for the whole turn, so each mark also has to take the place of the one before.
+  HeadingWorld w;
+  for (int point = 0; point < 16; ++point) {
+    SCOPED_TRACE(point);
+    w.device.set_heading(22.5f * static_cast<float>(point));
+    w.frame();
+    // North is point 0 and has the last mark; any other point has the mark one below its number.
+    const int mark = point == 0 ? 15 : point - 1;
+    ObjectRef shown = w.shown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name(), "mark_" + std::to_string(mark));
+    EXPECT_EQ(shown->parent(), w.marks);
+  }
+}
+
 TEST(HeadingDisplay, ShowsExactlyOneMarkReplacedEveryFrameAndKeptOutOfRange) {
   HeadingWorld w;
   // (100 - 11.25) / 22.5 is about 3.9, so the mark is 3.
@@ -176,12 +210,16 @@
 }
 
 TEST(HeadingDisplay, OnItsFirstFrameShowsNorthEvenWhenTheReadingIsOutOfRange) {
-  HeadingWorld w;
-  // Has no sector, and unlike the test above there is no earlier mark to keep, so the display must
-  // fall back to mark 15.
-  w.device.set_heading(-5);
-  w.frame();
-  EXPECT_EQ(w.shown()->name(), "mark_15");
+  // None of these has a sector, and unlike the test above there is no earlier mark to keep, so the
+  // display must fall back to mark 15.
+  for (const float heading : {-5.0f, 360.0f, 400.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(heading);
+    // A fresh display for each reading, since one that has run a frame already holds a mark.
+    HeadingWorld w;
+    w.device.set_heading(heading);
+    w.frame();
+    EXPECT_EQ(w.shown()->name(), "mark_15");
+  }
 }
 
 }  // namespace
